When a verdict check in the checker tests fails, the message often does not say what was judged. Some messages print the marks as bare digits, some name only the box code, one gives no details at all, and the rule-agreement test shows the rule's answer even when a different answer was judged. Reword the verdict failure messages so that each names the box, task, judged answer and refusal marks in words, and stays readable for control characters and empty texts. Someone reading a failed run should be able to identify the case without a debugger. What is checked must not change.

The verdict checks in this test file each compose their own failure text, and the forms disagree. In `Verdicts` the message ends with the two marks streamed as bools, so they come out as two digits, and a comment has to explain that "marks 10" means «не понимаю» set and «не могу» clear. The person who needs that explanation is reading a test log, where the comment does not appear.

`Judge` has a smaller version of the same fault. It checks that the second verdict is false, and on failure it says only "Verdict2 stays false". `Judge` has the code, the task, the answer and both marks in its parameters, but the message uses none of them. Since `Judge` is called from loops, the line number of that check does not identify the case either.

The most misleading message is in `AgreeWithTheirRules`. There `trace` is built once per run from `out1`, the answer the rule gave, and is then attached to checks that judge something else. When the rule answers, the test also judges an empty answer under all four combinations of marks, and each of those checks carries the same `trace`. When the rule refuses, the checks on a single mark share one text as well.

Take box 11318 with task 18, and suppose the rule gives 189. If the checker wrongly accepts an empty answer with only «не понимаю» set, the present message reads `11318 task «18» answer «189»`. That names an answer which is right and was not the one judged, and it says nothing about the marks. With the new wording the message begins `should be judged wrong: box 11318, task «18», answer (empty), mark «не понимаю»` and then reports separately what the rule gave.

I want one description of an attempt, used by every verdict check. `Attempt` takes the same Windows-1251 texts and marks as `Judge`, in the same order, and returns the UTF-8 wording. `Want` puts the expected verdict in front of it. `MarksText` spells out the marks and `Quoted` handles a single text. They stand before `Judge`, because `Judge` needs `Attempt` for its own second-verdict check.

An alternative is a single function that both judges and checks, so that callers never write a message. I decide against it because the tests mix `ASSERT_` and `EXPECT_` on purpose: an assertion inside a helper returns only from the helper, so the outer loops would continue after the first disagreement. The reported line would also be the helper's line. Keeping the macros in the tests and sharing only the text avoids both effects.

Two kinds of text need care in `Quoted`. The first is control characters: the tasks for box 11316 probably include unprintable bytes, and `U` alone would pass a line feed straight into the log and split the message. `VisibleControls` from the text header exists for this and writes such characters as `\xNN`. The second is the empty text, which I write as `(empty)` without quotes, so it cannot be confused with a blank answer such as `« »`, which `AgreeWithTheirRules` also judges.

In `Verdicts` the table is UTF-8, while `Judge` takes Windows-1251. I convert the task and the answer once into locals and pass the same values to `Judge` and to `Want`, so the message shows the text that was actually judged. For box 11316, task «ж», an empty answer and only «не понимаю» set, the present text is `11316 task «ж» answer «» marks 10`. The new one is `should be judged wrong: box 11316, task «ж», answer (empty), mark «не понимаю»`. The comment decoding the digits is no longer true, so a note on the encoding takes its place.

`IgnoreTheOtherParameters` prints only the code, although the loop over `other` flips six parameters between its two passes. A failure there matters precisely because of those values. I give the second answer and the second and third inputs names, pass them to `check` with the same values as now, and use the same variables in the message. The text then says whether `NeMark2`, `NeMark3` and `NmogMark2` were set and quotes the rest, and it cannot drift from the values of those three texts.

In `AgreeWithTheirRules`, `trace` becomes a lambda that takes the expected verdict, the judged answer and the marks of the check it belongs to. It appends the rule's own answer and marks, since a disagreement has two sides. It also names the value handed to `SeedRandom`, because the loop counter alone cannot be fed back to repeat a draw. For counter 2 that value is 198677742. I keep it in a local, so the call and the message use one number.

The lambda has a second benefit. Today the string is assembled on every pass, including all the passes that succeed. GoogleTest evaluates the operands streamed into a check only when that check fails, so the longer text costs nothing in a passing run. `AnswerCheckerFor` and the rules are called just as before.

`OneDigitAnswersByPlaceAndDivisibility` already has a lambda, but its output is three values without labels. For box 11319, task -5 and answer -51 it gives `11319 «-5» «-51»`. Since -51 is divisible by 3, a reader may well think the answer is right. The new text says it should be judged wrong and adds that the box puts its digit in front of the digits and wants a multiple of 3, which points to the wrong place as the reason. For a task the box refuses, the text says that too, because divisibility then decides nothing.

None of the conditions move. In the one-digit test I name the expected verdict for the unchanged task, `unchanged`, only because the message needs it as well as the comparison; the expression is the one used there now. Each `EXPECT_` and `ASSERT_` keeps its kind and its operands' values, so a checker that passes today passes afterwards.

I see no need for a test of the wording itself, since these functions serve only the tests in this file. What is worth checking by hand is one deliberately wrong expectation in each of the tests concerned, to read the resulting message once. The case with both marks set deserves a look, because it is the only one where `MarksText` joins two names, and so does a task holding a control character.

@@ -19,6 +19,38 @@
   return codes;
 }();
 
+// The wording of the failure messages below. Texts come in as Windows-1251, as the checkers get
+// them, and go out as UTF-8.
+
+// The student's first refusal marks, in words.
+std::string MarksText(bool ne_mark, bool nmog_mark) {
+  if (ne_mark && nmog_mark) return "marks «не понимаю» and «не могу»";
+  if (ne_mark) return "mark «не понимаю»";
+  if (nmog_mark) return "mark «не могу»";
+  return "no marks";
+}
+
+// A task or an answer in quotes, its control characters as \xNN; an empty one is named as such,
+// so that it is not taken for a blank.
+std::string Quoted(const std::string& cp1251) {
+  if (cp1251.empty()) return "(empty)";
+  return "«" + VisibleControls(U(cp1251)) + "»";
+}
+
+// What was put before the checker.
+std::string Attempt(const std::string& code, const std::string& in1, const std::string& answer,
+                    bool ne_mark = false, bool nmog_mark = false) {
+  return "box " + code + ", task " + Quoted(in1) + ", answer " + Quoted(answer) + ", " +
+         MarksText(ne_mark, nmog_mark);
+}
+
+// The same, after the verdict the checker should have given.
+std::string Want(bool right, const std::string& code, const std::string& in1,
+                 const std::string& answer, bool ne_mark = false, bool nmog_mark = false) {
+  return std::string("should be judged ") + (right ? "right" : "wrong") + ": " +
+         Attempt(code, in1, answer, ne_mark, nmog_mark);
+}
+
 // The checker's verdict on a task and an answer, both Windows-1251.
 bool Judge(const std::string& code, const std::string& in1, const std::string& answer,
            bool ne_mark = false, bool nmog_mark = false) {
@@ -36,7 +68,8 @@
   // inputs, then the two verdicts. Only the first "не понимаю" mark is taken from the caller, and
   // nmog_mark fills both "не могу" marks.
   check(ne_mark, false, false, nmog_mark, nmog_mark, answer, "", in1, "", "", v1, v2);
-  EXPECT_FALSE(v2) << "Verdict2 stays false";
+  EXPECT_FALSE(v2) << "Verdict2 should be set to false: "
+                   << Attempt(code, in1, answer, ne_mark, nmog_mark);
   return v1;
 }
 
@@ -202,12 +235,11 @@
       {"11325", "-5", "", true, false, true},
       {"11325", "5", "", true, true, false},
   };
-  // The trace streams the two marks as digits, so "marks 10" means "не понимаю" set and "не могу"
-  // clear.
+  // The table is UTF-8; the checker and the message both get the Windows-1251 texts.
   for (const CheckCase& c : cases) {
-    EXPECT_EQ(Judge(c.code, W(c.in1), W(c.answer), c.ne_mark, c.nmog_mark), c.right)
-        << c.code << " task «" << c.in1 << "» answer «" << c.answer << "» marks " << c.ne_mark
-        << c.nmog_mark;
+    const std::string in1 = W(c.in1), answer = W(c.answer);
+    EXPECT_EQ(Judge(c.code, in1, answer, c.ne_mark, c.nmog_mark), c.right)
+        << Want(c.right, c.code, in1, answer, c.ne_mark, c.nmog_mark);
   }
 }
 
@@ -223,10 +255,17 @@
     const std::string in1 = code == "11316" ? W("ж") : "1000000000000";
     for (bool other : {false, true}) {
       bool v1 = false, v2 = true;
-      check(false, other, other, true, !other, "", other ? "1" : "", in1, other ? "5" : "",
-            other ? "x" : "", v1, v2);
-      EXPECT_TRUE(v1) << code;
-      EXPECT_FALSE(v2) << code;
+      const std::string answer2 = other ? "1" : "", in2 = other ? "5" : "";
+      const std::string in3 = other ? "x" : "";
+      check(false, other, other, true, !other, "", answer2, in1, in2, in3, v1, v2);
+      // The values of the unread parameters: one of them is to blame if only one pass fails.
+      const std::string unread = std::string("; NeMark2 and NeMark3 ") +
+                                 (other ? "set" : "clear") + ", NmogMark2 " +
+                                 (other ? "clear" : "set") + ", Answer2 " + Quoted(answer2) +
+                                 ", In2 " + Quoted(in2) + ", In3 " + Quoted(in3);
+      EXPECT_TRUE(v1) << Want(true, code, in1, "", false, true) << unread;
+      EXPECT_FALSE(v2) << "Verdict2 should be set to false: "
+                       << Attempt(code, in1, "", false, true) << unread;
     }
   }
 }
@@ -267,29 +306,37 @@
       for (uint32_t seed = 1; seed <= 12; ++seed) {
         // The product wraps modulo 2^32 in uint32_t: seed 2 gives 4493645038 − 4294967296 =
         // 198677742. This scatters the twelve seeds widely.
-        SeedRandom(seed * 2246822519u);
+        const uint32_t start = seed * 2246822519u;
+        SeedRandom(start);
         bool ne1 = false, ne2 = false, ne3 = false, nm1 = false, nm2 = false;
         std::string out1, out2;
         // The rule runs with every mark cleared and only the first input given; it writes its
         // refusal marks and answers into the locals.
         rule(ne1, ne2, ne3, nm1, nm2, out1, out2, in, "", "");
-        const std::string trace = code + " task «" + U(in) + "» answer «" + U(out1) + "»";
+        // The attempt that was judged, then what the rule itself gave and how to draw it again.
+        const auto trace = [&](bool right, const std::string& answer, bool ne, bool nm) {
+          return Want(right, code, in, answer, ne, nm) + "; after SeedRandom(" +
+                 std::to_string(start) + ") the rule gave answer " + Quoted(out1) + ", " +
+                 MarksText(ne1, nm1);
+        };
         // The rule answered, setting neither first mark. Its answer must be judged right, and an
         // empty answer must be wrong under all four mark combinations. ASSERT_TRUE ends the whole
         // test at the first disagreement.
         if (!ne1 && !nm1) {
-          ASSERT_TRUE(Judge(code, in, out1)) << trace;
+          ASSERT_TRUE(Judge(code, in, out1)) << trace(true, out1, false, false);
           for (bool ne : {false, true})
-            for (bool nm : {false, true}) EXPECT_FALSE(Judge(code, in, "", ne, nm)) << trace;
+            for (bool nm : {false, true})
+              EXPECT_FALSE(Judge(code, in, "", ne, nm)) << trace(false, "", ne, nm);
         } else {
           // The rule refused. Each single mark must be judged right exactly when the rule set that
           // mark, no marks must be wrong, and any non-empty answer must be wrong even with both
           // marks set.
-          EXPECT_EQ(Judge(code, in, "", true, false), ne1) << trace;
-          EXPECT_EQ(Judge(code, in, "", false, true), nm1) << trace;
-          EXPECT_FALSE(Judge(code, in, "", false, false)) << trace;
+          EXPECT_EQ(Judge(code, in, "", true, false), ne1) << trace(ne1, "", true, false);
+          EXPECT_EQ(Judge(code, in, "", false, true), nm1) << trace(nm1, "", false, true);
+          EXPECT_FALSE(Judge(code, in, "", false, false)) << trace(false, "", false, false);
           for (const char* answer : {"0", "1", "9", "-1", "+5", " "})
-            EXPECT_FALSE(Judge(code, in, W(answer), true, true)) << trace << " vs " << answer;
+            EXPECT_FALSE(Judge(code, in, W(answer), true, true))
+                << trace(false, W(answer), true, true);
         }
         // For 11316, a task that is not exactly one byte runs only seeds 1 and 2. The break comes
         // after the second seed's checks, since its answer is not drawn.
@@ -322,13 +369,17 @@
         // an empty sign.
         const std::string sign = in[0] == '-' || in[0] == '+' ? in.substr(0, 1) : "";
         const std::string digits = in.substr(sign.size());
-        const auto trace = [&](const std::string& a) {
-          return b.code + " «" + in + "» «" + a + "»";
+        // Names the digit's place and the divisor too: the expected verdict rests on them.
+        const auto trace = [&](bool right, const std::string& answer) {
+          return Want(right, b.code, in, answer) + "; the box puts its digit " +
+                 (b.in_front ? "in front of" : "after") + " the digits and wants a multiple of " +
+                 std::to_string(b.k) + (refused ? ", but refuses this task" : "");
         };
         // The task itself is right only for a box that appends its digit, when the task is not
         // refused and its value divides by k. For example, 11320 accepts "24" since 24 % 3 == 0,
         // while 11319 never accepts the task unchanged.
-        ASSERT_EQ(Judge(b.code, in, in), !refused && !b.in_front && v % b.k == 0) << trace(in);
+        const bool unchanged = !refused && !b.in_front && v % b.k == 0;
+        ASSERT_EQ(Judge(b.code, in, in), unchanged) << trace(unchanged, in);
         for (char d = '0'; d <= '9'; ++d) {
           // With task "-5" and digit '1': front is "-15" and back is "-51".
           const std::string front = sign + d + digits, back = in + d;
@@ -339,7 +390,7 @@
             // comparison is by string, so when both forms coincide, as "55" from task "5" and
             // digit '5', both count as placed.
             const bool right = !refused && answer == placed && std::stoll(answer) % b.k == 0;
-            ASSERT_EQ(Judge(b.code, in, answer), right) << trace(answer);
+            ASSERT_EQ(Judge(b.code, in, answer), right) << trace(right, answer);
           }
         }
       }
